The tests for malformed foreign arrays leave much of the import contract unchecked. In the variable-length test, the array labelled "view points outside" is never used, and the labels never reach a failure message. No test there hands import a broken list, fixed-size list, union, dictionary or run-end encoded array, a view that names an absent data buffer, or a negative offset, and no stream test delivers a malformed batch. Please cover these cases, keep the existing checks, and have failures name the case, because a gap here would surface as an out-of-bounds read.

MalformedForeignArraysOfVariableLengthTypes is where I start, because it claims more than it does. It declares a table of two named arrays, but the loop takes only cases[0].second from that table and pairs it with short_data, which is built separately below. The second table entry, "view points outside", is therefore constructed and then ignored.

That ignored entry would not help if the loop did use it. It combines the unchanged buffers of views(utf8_view()) with with_children({}), so nothing in it is damaged, and the name promises something that the array does not contain. The array that really has a view past its buffer is short_data, where buffers[3] becomes the four bytes of "tiny". The names are also never printed, since a failed ASSERT_FALSE reports only the type.

The second problem is breadth. The loop covers one utf8 array and one utf8_view array, while the contract of validate also speaks of union type ids, dense offsets, dictionary indices and run ends. The C data interface makes those checks important: an ArrowArray carries buffer pointers without their sizes, so a consumer that trusts a bad index reads foreign memory.

I want one way to state "this array must be refused", so I put the shared steps into a helper, rejection_of, next to the tests that do the opposite with round_trip. It takes a Case, expects validate to refuse the array, exports it, imports it under its own type, and expects an Invalid error. It also expects the UniqueArray to be empty afterwards, because import takes the structure over whatever the outcome. SCOPED_TRACE puts the case name on each of these checks.

The helper returns the import's message instead of searching it. The present test requires the text "invalid" in the messages for the decreasing offsets and the short view buffer, and I keep that requirement for exactly those two. For the other layouts I do not know the wording, which probably differs from case to case, so I pin down the error code and leave the text alone. If the import wrongly succeeds, the helper records a failure itself and returns an empty string, so it never reads the error of a successful Result.

I considered extending ForeignProducer instead, since it builds malloc'ed memory and counts releases. It only makes a struct over an int32 child, though, and each new layout would need its own hand-allocated buffers and children. Exporting an ArrayData that is wrong in one respect is far shorter, and the existing test already relies on export accepting such arrays. The release counting stays where it is, in the table that mutates the foreign struct.

That table gets one more entry, a negative offset. It already has a negative length that expects "bad length or offset", and the message names both members, yet only length is ever made negative. With offset set to -1, I expect the same message, and the loop should also see both releases happen.

For views, I keep the short buffer and build a second damaged copy. In the array that views returns, the long view reads 20 bytes from offset 3 of data buffer 1. With "tiny" in its place, the range ends at byte 23 of a 4-byte buffer. The second copy drops the last buffer altogether, so only data buffer 0 remains while the view still names index 1. These are two separate bounds, one on the bytes within a buffer and one on the index of the buffer, and a validator could get one right and miss the other.

The nested cases share three integers and two strings as children, and I choose each array so that one thing is wrong. The list has offsets 0, 2, 4, so its second entry asks for rows 2 and 3 of a child that has only rows 0 to 2. The fixed-size list has two entries of two values each, which needs four child rows where there are three. The sparse union carries type id 7, while its two fields have the default codes 0 and 1. I slice the integers to two rows there, so that the union and both children agree in length and the type id is the only fault.

The dense union uses valid type ids, but its second slot points at position 2 of the two strings, one past the last. The dictionary has the same off-by-one: indices 0 and 2 over two values. There is no validity bitmap, so both indices count. Landing exactly one past the end is deliberate, because that value is what tells a check written with "greater than" from one written with "greater or equal".

For run-end encoding, the run ends are 4 and then 3, over a length of 3. The last run end equals the length, so the array does cover all of its rows, and the decrease is the only fault. Had I used values that also stop short of the length, the test would pass on a validator that looks only at the last run end.

There is one limit to what can be expected here. A utf8 array whose last offset runs past its data cannot be recognised through the C interface, because no size for the data buffer is passed and import has to derive it, probably from the last offset. The present comment mentions offsets that "run past the data", but no array in the test does that. I drop the remark and do not invent a check that import could not satisfy. View arrays are different, since the interface passes the sizes of their data buffers.

Streams are the other way foreign data comes in, so I want one case through import_stream. The reader serves a good batch of "x" and "y", then a batch whose only column has offsets 0, 3, 1. RecordBatch::make compares types and lengths and does not look into buffers, so it accepts that second batch. The first next must return the good batch, with "y" in row 1, and the second must fail as Invalid. I say nothing about a third call, because what the imported reader does after refusing a batch is not something I can rely on. The bad column comes from a small function, decreasing_offsets, which the variable-length test uses too.

Comparing the two versions on one input shows the gain. If import lost its check on the view's range, the present test would fail while naming only the type of the array; with the helper, the failure carries "view points outside". If import lost its check on dictionary indices, this test would still pass today, whereas the array with index 2 over two strings makes the new one fail under "dictionary index past the values". The comment at the top of the file lists what the tests cover, so it has to mention the malformed batches and the helper as well. Nothing outside the tests changes, and the expectations follow from the documented behaviour of validate and the import functions.

@@ -6,7 +6,8 @@
  * supported type; round_trip exports and re-imports each one, and expect_same_memory walks both
  * trees comparing buffer addresses. Other tests cover format strings and flags, metadata encoding,
  * lifetimes across producer and consumer, rejection of malformed foreign arrays and schemas, and
- * streams that turn reader errors into errno values.
+ * streams that turn reader errors into errno values and refuse malformed batches. rejection_of is
+ * the counterpart of round_trip: it expects validate and import to refuse a malformed array.
  */
 #include "columnar/c_data.h"
 
@@ -63,6 +64,12 @@
   return ArrayData::make(std::move(type), 2,
                          {nullptr, buffer_of(std::move(v)), bytes_of("unused"),
                           bytes_of("xxx01234567890123456789")});
+}
+
+// Two strings over "abc" with offsets 0, 3, 1, so the second string ends before it starts.
+ArrayDataPtr decreasing_offsets() {
+  return ArrayData::make(utf8(), 2,
+                         {nullptr, buffer_of<int32_t>({0, 3, 1}), bytes_of("abc")});
 }
 
 struct Case {
@@ -227,6 +234,23 @@
   return imported.ok() ? *imported : nullptr;
 }
 
+// Expects validate to refuse the array, export to accept it all the same, and import to take it
+// over and refuse it as Invalid. Returns the import's message, or "" if the import succeeded.
+std::string rejection_of(const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_FALSE(validate(*c.array).ok());
+  UniqueArray c_array;
+  EXPECT_TRUE(export_array(c.array, c_array.get()).ok());
+  auto imported = import_array(c_array.get(), c.array->type);
+  EXPECT_FALSE(c_array.valid());  // taken over on failure too
+  if (imported.ok()) {
+    ADD_FAILURE() << "import accepted a malformed " << c.array->type->to_string();
+    return "";
+  }
+  EXPECT_EQ(imported.error().code, Error::Code::Invalid);
+  return imported.error().message;
+}
+
 // Each case must pass validate before export. slice(1, length - 2) drops the first and last rows,
 // so the sliced round trip also carries a nonzero offset. The field metadata holds the label, so
 // equal fields also mean the metadata survived.
@@ -405,6 +429,7 @@
   };
   const BadCase cases[] = {
       {"negative length", [](ArrowArray* a) { a->length = -1; }, "bad length or offset"},
+      {"negative offset", [](ArrowArray* a) { a->offset = -1; }, "bad length or offset"},
       {"child count", [](ArrowArray*) {}, "has 1 children, needs 2",
        struct_({field("v", int32()), field("w", int32())})},
       {"buffer count", [](ArrowArray*) {}, "has 2 buffers",
@@ -439,26 +464,46 @@
 }
 
 TEST(CDataTest, MalformedForeignArraysOfVariableLengthTypes) {
-  // Offsets that decrease or run past the data, and a view past its buffer.
-  const std::pair<const char*, ArrayDataPtr> cases[] = {
-      {"offsets decrease",
-       ArrayData::make(utf8(), 2,
-                       {nullptr, buffer_of<int32_t>({0, 3, 1}), bytes_of("abc")})},
-      {"view points outside",
-       ArrayData::make(utf8_view(), 2, views(utf8_view())->buffers)->with_children({})},
+  // The long view reads 20 bytes from offset 3 of data buffer 1, which is array buffer 3. One copy
+  // swaps in a 4-byte buffer there, and the other drops that buffer altogether.
+  auto short_data = std::make_shared<ArrayData>(*views(utf8_view()));
+  short_data->buffers[3] = bytes_of("tiny");
+  auto missing_data = std::make_shared<ArrayData>(*views(utf8_view()));
+  missing_data->buffers.pop_back();
+  for (const Case& c : {Case{"offsets decrease", decreasing_offsets()},
+                        Case{"view points outside", short_data}}) {
+    EXPECT_NE(rejection_of(c).find("invalid"), std::string::npos) << c.name;
+  }
+  rejection_of(Case{"view names an absent buffer", missing_data});
+}
+
+// Each array has a single fault: an entry, index or offset that reaches past the three ints or the
+// two texts, a type id that no field declares, or run ends that go down.
+TEST(CDataTest, MalformedForeignArraysOfNestedAndEncodedTypes) {
+  auto ints = fixed<int32_t>(int32(), {1, 2, 3});
+  auto texts = strings({"a", "bb"});
+  const std::vector<FieldPtr> fields = {field("i", int32()), field("s", utf8())};
+  const Case cases[] = {
+      {"list ends past its child",
+       ArrayData::make(list(int32()), 2, {nullptr, buffer_of<int32_t>({0, 2, 4})}, 0, 0,
+                       {ints})},
+      {"fixed-size list child too short",
+       ArrayData::make(fixed_size_list(int32(), 2), 2, {nullptr}, 0, 0, {ints})},
+      {"undeclared type id",
+       ArrayData::make(sparse_union(fields), 2, {buffer_of<int8_t>({0, 7})}, 0, 0,
+                       {ints->slice(0, 2), texts})},
+      {"dense offset past its child",
+       ArrayData::make(dense_union(fields), 2,
+                       {buffer_of<int8_t>({0, 1}), buffer_of<int32_t>({0, 2})}, 0, 0,
+                       {ints, texts})},
+      {"dictionary index past the values",
+       ArrayData::make(dictionary(int16(), utf8()), 2,
+                       {nullptr, buffer_of<int16_t>({0, 2})}, 0, 0, {}, texts)},
+      {"run ends decrease",
+       ArrayData::make(run_end_encoded(int32(), utf8()), 3, {}, 0, 0,
+                       {fixed<int32_t>(int32(), {4, 3}), texts})},
   };
-  // The copy swaps in a 4-byte data buffer, so the long view's offset 3 plus length 20 runs past
-  // it. Export accepts such arrays, and import is what must reject them.
-  auto bad_view = views(utf8_view());
-  auto short_data = std::make_shared<ArrayData>(*bad_view);
-  short_data->buffers[3] = bytes_of("tiny");
-  for (const auto& array : {cases[0].second, ArrayDataPtr(short_data)}) {
-    UniqueArray c_array;
-    ASSERT_TRUE(export_array(array, c_array.get()).ok());
-    auto imported = import_array(c_array.get(), array->type);
-    ASSERT_FALSE(imported.ok()) << array->type->to_string();
-    EXPECT_NE(imported.error().message.find("invalid"), std::string::npos);
-  }
+  for (const auto& c : cases) rejection_of(c);
 }
 
 // Each case exports a valid int8 schema and swaps only its format string. That schema has no
@@ -634,6 +679,25 @@
   EXPECT_FALSE((*empty)->next()->has_value());
 }
 
+// RecordBatch::make compares only types and lengths, so it accepts the column with decreasing
+// offsets. The good batch before it is still delivered.
+TEST(CStreamTest, MalformedBatchOfAnImportedStreamIsAnError) {
+  auto s = schema({field("s", utf8())});
+  std::vector<RecordBatch> batches = {*RecordBatch::make(s, {strings({"x", "y"})}),
+                                      *RecordBatch::make(s, {decreasing_offsets()})};
+  UniqueArrayStream stream;
+  export_reader(std::make_unique<InMemoryReader>(s, std::move(batches)), stream.get());
+  auto reader = import_stream(stream.get());
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  auto first = (*reader)->next();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->column(0)->string_value(1), "y");
+  auto second = (*reader)->next();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().code, Error::Code::Invalid);
+}
+
 TEST(CStreamTest, ErrnoMapping) {
   // errno_of and code_of_errno map these six codes to errno values and back; an errno outside the
   // table maps to Unknown.
